On a series page, the heading and the "Klichéfejl … - Serie" text share one baseline, and a long heading runs straight into the series text, which makes both hard to read. Print such a heading in the smaller footer lettering. Headings that fit beside the series text must look as they do today.

drawSeriesPageFooter draws the heading from x = 13 and the series text ending at x = 4580, both on baseline 80 and both in the Page200 style. Nothing compares their widths. The heading grows to the right and the series text grows to the left, so a long enough pair meets in the middle. Since glyph text only adds ink to the raster, the overlapping letters then print on top of each other. The heading is a title plus an edition caption, so its length depends on the data and not on this function.

Screen already offers glyphTextAdvance, which gives the pixel width of a horizontal text in a given style, so I can find the collision before drawing anything. When the heading would end beyond the start of the series text, I draw it with page120(kFromLeft) instead. The same footer already uses that style for the print date and the banner, so no new font or spacing has to be chosen. Cutting the heading short would lose information about the edition, and moving it to another row would risk the print date at row 166. Tightening the letter spacing alone gains little and would look uneven from page to page.

Suppose the heading measures 2000 pixels and the series text 1900. The heading then ends at 2013 and the series text starts at 2680, so the style remains Page200 and the calls draw the same as now. With a heading of 3000 pixels, the end is 3013, and today 333 pixels of the two texts overlap. Under the new rule, that heading goes out in Page120, still from x = 13 on baseline 80. If the end and the start are equal, the large font stays.

The series text has to be built once up front, because it is now both measured and drawn; its wording, position and font do not change. An extremely long heading could still reach the series text even in Page120, and I accept that, because a further step down would be too small for a heading. A test should pin down that a short heading gives the same raster as before, and that a heading just too wide for Page200 matches one drawn directly in the Page120 style. I still have to check that glyphTextAdvance measures page glyphs in raster pixels for kPageColour, as its description suggests.

@@ -63,6 +63,18 @@
 }
 GlyphStyle page200(int mode) {
   return GlyphStyle{Font::Page200, mode, kFooterPage200Spacing, kFooterPage200Space, kPageColour};
+}
+
+// The heading of a series page starts at the one x and its series text ends at the other.
+constexpr int kSeriesHeadingLeft = 13, kSeriesTextRight = 4580;
+
+// The style of a series page's heading: the large font, or the smaller one where the large
+// heading would run into the series text on the same baseline.
+GlyphStyle seriesHeadingStyle(Screen& screen, std::string_view heading, std::string_view series) {
+  const GlyphStyle large = page200(kFromLeft);
+  const double headingEnd = kSeriesHeadingLeft + screen.glyphTextAdvance(heading, large);
+  const double seriesStart = kSeriesTextRight - screen.glyphTextAdvance(series, page200(kToRight));
+  return headingEnd <= seriesStart ? large : page120(kFromLeft);
 }
 
 std::string printedText(std::string_view date) {
@@ -141,10 +153,11 @@
 
 void drawSeriesPageFooter(Screen& screen, std::string_view heading, std::string_view seriesText,
                           std::string_view date) {
+  const std::string series = cp("Klichéfejl") + std::string(seriesText) + " - Serie";
   // The heading starts at the left, and the series text ends at 4580 on the same baseline 80.
-  screen.drawGlyphText(heading, 13, 80, page200(kFromLeft));
-  screen.drawGlyphText(cp("Klichéfejl") + std::string(seriesText) + " - Serie", 4580, 80,
-                       page200(kToRight));
+  screen.drawGlyphText(heading, kSeriesHeadingLeft, 80,
+                       seriesHeadingStyle(screen, heading, series));
+  screen.drawGlyphText(series, kSeriesTextRight, 80, page200(kToRight));
   // The print date sits on row 166, below the heading line.
   screen.drawGlyphText(printedText(date), 4579, 166, page120(kToRight));
   screen.drawGlyphText(versionBanner(), 13, 6600, page120(kFromLeft));
